A typed date or time containing a number too large for an int is not reliably refused. Depending on the C library, such a number can wrap round into an ordinary day or hour, and the note then silently gets a time nobody typed. parseDate and parseTime should return false for these texts and leave the stored date and time alone. Texts whose numbers fit should parse as they do now.

parseDate and parseTime both hand the typed text to sscanf with %d conversions and look only at how many conversions succeeded. That count says nothing about range. The C standard leaves the behaviour undefined when a %d number does not fit an int, and a library may simply keep the low 32 bits and still report the conversion as done. The dialog code relies on the false result of these two functions to recognise bad input, so a wrapped number passes as good input.

Take "4294967305:30". The first number is 2 to the power 32 plus 9, so with a library that keeps the low 32 bits, sscanf returns 2 with hour at 9, and parseTime goes on to setTime(9, 30). In the same way "4294967299-4-25" yields day 3, and parseDate continues with 3-4-25. A later check inside setDate or setTime cannot help, because the number it receives is already a plausible one. The range has to be checked while the number is still wide.

I therefore read the numbers with strtoll, which has defined behaviour for any length of digits, and pass each one through the existing fitsField before narrowing it to int. For a number beyond even 64 bits, strtoll returns its own limit, which lies outside INT32_MIN to INT32_MAX as well, so I need no separate errno check. With strtol I would need one wherever long is 32 bits wide, because its saturated result would then fit an int. Limiting the field width in the sscanf format is the other obvious route, but it would cut a long number into pieces or refuse long runs of leading zeros that are accepted today. One helper that takes the separator and the number of values serves both functions, so the date and the time follow the same rule.

The accepted syntax should not shift. Like %d, strtoll in base 10 skips leading white space and takes an optional sign, and the separator still has to follow the digits directly. Text after the last number stays ignored, as it is with the present formats; refusing it would be a different decision about what users may type. So "9:05" still gives 9 and 5, and "3-4-25" still gives 3, 4 and 25, with monthFirst deciding their meaning. Both functions still call setModified before they look at the text, so a refused text marks the object modified just as a malformed one does.

With the new code both oversized examples return false before setDate or setTime is called, so the stored fields keep their values. Tests should pin that down for an oversized number in each position, for one that would wrap to a valid value, for one beyond 64 bits, and for a large negative one. They should also keep a few ordinary texts, including one with a space after the separator and one with trailing text, to show that the accepted forms are unchanged.

@@ -23,6 +23,25 @@
 bool fitsField(int64_t value)
 {
     return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Reads count decimal numbers with the separator between them; text after the last one is ignored.
+// A number that does not fit an int is refused, where %d of sscanf could wrap it into a valid one.
+bool parseNumbers(const char* text, char separator, int* numbers, int count)
+{
+    const char* next = text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && *next++ != separator)
+            return false;
+        char* end = nullptr;
+        // Beyond 64 bits strtoll returns its own limit, which fits no field either.
+        const long long value = strtoll(next, &end, 10);
+        if (end == next || !fitsField(value))
+            return false;
+        numbers[i] = int(value);
+        next = end;
+    }
+    return true;
 }
 
 // Days from 1 January 1970 to the date, month 1-12, in the Gregorian
@@ -169,9 +188,10 @@
     setModified(1, 0);
     if (!text)
         return false;
-    int day = 0, month = 0, year = 0;
-    if (sscanf(text, "%d-%d-%d", &day, &month, &year) != 3)
-        return false;
+    int numbers[3] = {};
+    if (!parseNumbers(text, '-', numbers, 3))
+        return false;
+    const int day = numbers[0], month = numbers[1], year = numbers[2];
     // The numbers are read in the order typed and swapped here: 3-4-25 is 4 March 2025 with
     // monthFirst, else 3 April 2025.
     return monthFirst ? setDate(month, day, year) : setDate(day, month, year);
@@ -182,10 +202,10 @@
     setModified(1, 0);
     if (!text)
         return false;
-    int hour = 0, minute = 0;
-    if (sscanf(text, "%d:%d", &hour, &minute) != 2)
-        return false;
-    return setTime(hour, minute);
+    int numbers[2] = {};
+    if (!parseNumbers(text, ':', numbers, 2))
+        return false;
+    return setTime(numbers[0], numbers[1]);
 }
 
 int DateTime::compare(const DateTime& other) const
